When the virtual clock is paused or runs at another speed, the window's title bar does not say so, and with the panel hidden a stopped picture can look like a hang. The title should tell, while the window is open, that the clock is paused and how many times the PC's speed it runs at. At normal speed and running, it should read just TOVRA.

At each look, `refresh` ends with `show(video)`, which deals with the picture, and nothing at that point concerns the title bar. The host keys F5, F7 and F8 pause the clock or change its speed, and `TOVRA_PAUSE` and `TOVRA_SPEED` can do the same from power-on. The panel may report this state, but F9 hides it. A user who pressed F5 by accident then sees a still picture with no explanation. The title bar is free for this, because it takes no pixels from the scene.

I want the title to follow the clock's actual state, not the key presses. `pc_set_speed` is callable at any time, and the machine can start paused, so updating the title when a key arrives would miss both cases. Reading `pc_speed()` and `pc_clock_paused()` at the end of `refresh` covers every source, and it runs after this look's keys have been handled. The call has to sit beside `show(video)` and not inside it, because a pause often comes with an unchanged frame, for which there is probably nothing to draw.

`refresh` runs every few milliseconds, so I do not want to send the window manager the same title each time. I could remember the last title in a member, but that copy would be stale if the window were closed and opened again with a fresh title. Comparing with `SDL_GetWindowTitle(win)` needs no extra state and is right for whichever window is open. The window is probably created as plain TOVRA, which still has to be checked. If it is, a run at normal speed never sets the title at all.

The wording follows the speeds that the clock steps through: 1/8, 1/4 and so on up to 64. A speed below 1 whose inverse is whole is shown as a fraction, and any other speed as a plain number through `%g`. With speed 0.125 and the clock running, the title bar gets no update today; afterwards it reads `TOVRA - x1/8`. With speed 2 and the clock paused, it becomes `TOVRA - x2 - pausa`. I keep the speed visible during a pause because it is the speed at which the clock goes on. A speed such as 0.3 has no whole inverse and shows as `x0.3`. The machine refuses speeds below 1/64, so the division is safe. The word is in Spanish, like the other messages for the user.

The title always starts with TOVRA, so a search for a window whose title contains that name still finds it, while an exact match fails once the clock is paused or its speed is not 1. A test should pin down four states: speed 1 running gives exactly `TOVRA`, speed 1 paused gives `TOVRA - pausa`, a fractional speed gives the fraction, and resuming at speed 1 brings back the plain name. It should also change the speed through `pc_set_speed` without any key, since that is the case that reading the state at each look is meant to cover.

@@ -58,6 +58,7 @@
     RowSpan draw_panel(uint8_t *pixels, int pitch, const Rect &r, const SDL_PixelFormat *format,
                        bool all);
     bool panel_texture(const Rect &r);
+    void title();
 
     SDL_Window *win = nullptr;
     SDL_Renderer *ren = nullptr;
@@ -369,6 +370,32 @@
         close_wanted = false;
     }
     show(video);
+    title();
+}
+
+// The clock as the title tells it: nothing when it runs at the PC's own
+// speed, else how many times that speed (1/8, 0.3, 2...) and whether it is
+// paused.
+std::string clock_note(double speed, bool paused) {
+    std::string note;
+    if (speed != 1) {
+        char times[32];
+        double slower = 1 / speed;
+        if (speed < 1 && slower == int(slower))
+            snprintf(times, sizeof times, " - x1/%d", int(slower));
+        else
+            snprintf(times, sizeof times, " - x%g", speed);
+        note += times;
+    }
+    if (paused) note += " - pausa";
+    return note;
+}
+
+// Read from the clock at each look, as not only the host's keys change it;
+// the window manager hears of it only when the title differs.
+void Window::title() {
+    std::string want = "TOVRA" + clock_note(pc_speed(), pc_clock_paused());
+    if (want != SDL_GetWindowTitle(win)) SDL_SetWindowTitle(win, want.c_str());
 }
 
 } // namespace
